A top-level form takes its stored placement exactly as saved. If it was last used on a monitor that has since been unplugged or rearranged, it opens where no screen shows it, or with just a sliver visible, and the user cannot get at it. Such a form should open within a connected screen at its stored size. MDI children and placements that are still visible should restore as they do today.

`Loaded` reads the current bounds into `r`, lets the store replace them through `GetWindowPlacement`, and passes the result straight to `SetBounds`. Nothing compares that rectangle with the screens that exist now. For a top-level form the stored numbers are desktop coordinates, so they are only as good as the monitor layout they were saved under. Once that layout changes, the form can open completely outside the desktop, and because the placement is restored on each opening, opening it again does not help.

I put the check in `Loaded`, between `ToQRect` and `SetBounds`, because this is where an old rectangle meets the present screens. Putting it inside `SetBounds` would also affect code that positions a window deliberately, and callers such as `ui/tinycap.cpp` use that function for their own purposes. The check has to skip a form that sits in an MDI frame, since its bounds are relative to the MDI client and mean nothing against a screen. `frameGuard_` already tells the two cases apart, so I only adjust the rectangle when it is empty.

A plain intersection test is too weak, because one visible pixel would pass. I require 40 pixels in each direction on a single screen, or the whole width or height where the window is smaller than that. If any screen satisfies this, the rectangle is returned untouched, so a window deliberately parked half over an edge stays there. Otherwise it moves by the shortest distance into the available area of the form's own `screen()`, keeping its size. Clamping is better than centring here, because a coordinate that still fits is preserved and several lost windows do not all land in the middle. Since `geometry` leaves out the title bar, I keep 40 pixels free at the top of the target area. A window larger than that area is aligned with its top left corner, and if `screen()` gives no screen, the rectangle stays as it is.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored placement of {2100, 150, 2600, 550}. Today the form gets a 500 by 400 rectangle at 2100, 150, which is entirely off the screen. With the check it opens at 1420, 150 with the same size. With a stored left edge of 1880, exactly 40 columns are visible and the form stays put; at 1900 only 20 are, so it also moves to 1420.

One consequence is that the moved position is probably what gets stored when the form is destroyed, so reconnecting the monitor later does not send the form back there. I accept that, as the user has been working with the window in its new place. Tests should pin down a far-off placement that ends up inside the available area with its size unchanged, a partly visible one that is left alone, and an MDI child whose stored bounds are applied unchanged even when they lie far outside any screen.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +65,30 @@
             static_cast<int16_t>(R.x() + R.width()), static_cast<int16_t>(R.y() + R.height())};
 }
 
+// How much of a window, in each direction, has to lie on a screen for the user to get hold of it.
+constexpr int MinVisible = 40;
+
+// Returns R unchanged if enough of it lies on one of the connected screens. Otherwise R is moved
+// into the available area of Home; its size is kept.
+QRect OntoScreen(const QRect &R, const QScreen *Home)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        QRect seen = R.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(MinVisible, R.width()) && seen.height() >= qMin(MinVisible, R.height()))
+            return R;
+    }
+    if (!Home)
+        return R;
+    // The geometry of a top-level widget leaves out its title bar, so room for it is kept at the
+    // top.
+    QRect area = Home->availableGeometry().adjusted(0, MinVisible, 0, 0);
+    // The outer qMax lets the top left corner win if the window is larger than the area.
+    int x = qMax(area.x(), qMin(R.x(), area.x() + area.width() - R.width()));
+    int y = qMax(area.y(), qMin(R.y(), area.y() + area.height() - R.height()));
+    return QRect(QPoint(x, y), R.size());
+}
+
 } // namespace
 
 TFBasic::TFBasic(QWidget *AOwner, int16_t AWindowID) : QDialog(AOwner), WindowID(AWindowID)
@@ -122,7 +147,12 @@
         // is.
         TPlacementRect r = FromQRect(Bounds());
         store->GetWindowPlacement(WindowID, r);
-        SetBounds(ToQRect(r));
+        QRect b = ToQRect(r);
+        // The monitor a top-level form was last used on may be gone. Bounds in a frame are relative
+        // to the MDI client and say nothing about screens.
+        if (!frameGuard_)
+            b = OntoScreen(b, screen());
+        SetBounds(b);
     }
 }
 
